When a download test fails, its output is hard to act on. If the saved file can't be opened, the content check compares against empty bytes, so a missing file looks just like an empty one. Texts such as the dialog's extension or the reason for a refused write are not reported in readable form.

Make failures of the dialog argument checks, the file content checks and the refused-write checks say in plain, quoted text what was found. An unopenable file should be reported as such. A wrong refusal reason should also tell which kind of small disk was in use. What passes today must still pass.

The weakest point is `contentOf`. It returns `file.readAll()` when the file opens and a default `QByteArray` when it doesn't, and the checks then compare that result with expected bytes. The check does fail on a missing file, as its comment intends, but the reason is lost on the way. A file that was never created, a file that exists with no bytes and a file without read permission all give the same empty array.

The second weakness is how the values are printed. The checks pass `QString`, `QByteArray`, `QStringList` and `std::optional<QString>` straight to `EXPECT_EQ`. GoogleTest has no knowledge of Qt's types, so it most likely treats a `QString` as a container and prints it element by element, as raw two-byte objects. A `QByteArray` probably fares a little better, as a list of single characters with their codes. Neither is something a maintainer can read at a glance in a build log.

The obvious remedy for the printing would be a `PrintTo` overload for `QString`. I decide against it here. GoogleTest finds that function through the namespace of the type, which for Qt's classes is normally the global one, so an overload inside this anonymous namespace would be ignored. A global overload in one test source would be risky too: if other sources in the same test program print `QString` without it, the program contains two different definitions of the same printer template. That belongs in a shared header, not in this file.

Instead I add a small local helper, `readable`, which streams a value through `QDebug` into a `QString` and returns it as a `std::string`. `QDebug` already puts strings and byte arrays in quotes and escapes line breaks, so the trailing newline of a report line stays visible as `\n`. It also handles `QStringList`, so one template covers the types I need. An optional gets an overload of its own, because I don't want to rely on the Qt version in use being able to stream `std::optional`.

That overload matters for the extension check, where an absent extension and an empty one are different answers. It prints `none` for the first and `""` for the second. Suppose the name `report.` wrongly led to no extension. Today the failure shows only whatever GoogleTest makes of the two optionals. With the new text it also says that the extension is none instead of `""`, which points directly at the handling of the trailing dot.

For file contents I replace `contentOf` with `fileHolds`, which returns a `::testing::AssertionResult`. A message appended to the existing `EXPECT_EQ` would not be enough, because by then the open error has already been discarded. The new helper keeps the `QFile` at hand, so it can report `errorString()` when the open fails. It is still used with `EXPECT_TRUE`, so a missing file fails the check without stopping the test, as before.

Two inputs show the difference. If the chosen file doesn't exist, the present code compares an empty array with `total,10\n`; the new code says that the quoted path can't be opened and adds the system's reason, typically that there is no such file. If a refused write did replace the old report, the file would hold `total,12\n` where `total,10\n` is expected. The new failure then reads `holds "total,12\n" instead of "total,10\n"`, so the one changed digit is plain to see.

The refused-write test needs one more fact in its output. `SmallDisk` is either a file system of its own, where a full disk gives ENOSPC, or, where the process may not mount, a file size limit that gives EFBIG. The test expects "the disk is full" for the `Full` refusal in both situations. If the translation of one error code broke, the test would fail on some machines and pass on others, so the reason check now also prints what `ownFileSystem()` says. The path, the message from `e.what()` and the final folder listing get readable text as well.

The comparisons themselves must not become weaker. The `EXPECT_EQ` checks for the dialog's arguments, the error and the listing keep their operands and only gain a message. `fileHolds` compares the full byte arrays with `==`, and it is slightly stricter in one respect: a file that can't be opened fails even if the expected bytes are empty. None of these calls expects empty bytes, so that changes no outcome.

The messages are built only when a check fails, apart from the work `fileHolds` does to read the file, which `contentOf` did too. I need `<QDebug>` for the streaming and `<string>` for the return type. No separate test of the helpers seems worthwhile, since the existing cases already exercise the passing path of `fileHolds`. The failure texts are best checked by temporarily altering an expected value and reading the output.

@@ -11,10 +11,13 @@
 #include "core/utils/BlockingWait.h"
 #include "support/SmallDisk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,12 +43,35 @@
     }
 };
 
-// Gives an empty array when the file can't be opened, so a missing file fails a comparison with
-// expected bytes instead of stopping the test.
-QByteArray contentOf(const QString& path)
+// Gives a Qt value as quoted text with its line breaks escaped, for the message of a failed check:
+// GoogleTest does not know Qt's types and can't print them legibly by itself.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Keeps an absent text (none) apart from an empty one ("").
+std::string readable(const std::optional<QString>& value)
+{
+    return value ? readable(*value) : "none";
+}
+
+// Whether the file holds exactly these bytes. A file that can't be opened fails the check with the
+// reason, so it is not mistaken for an empty one, and the test goes on.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << readable(path) << " can't be opened: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << readable(path) << " holds " << readable(found) << " instead of " << readable(expected);
 }
 
 class FileDownloadTest : public ::testing::Test {
@@ -78,9 +104,11 @@
         // written.
         dialog.answer.reset();
         EXPECT_FALSE(blockingWait(downloadFileImpl("a,b\n", QString::fromLatin1(c.name), dialog)));
-        EXPECT_EQ(dialog.title, QStringLiteral("Save report"));
-        EXPECT_EQ(dialog.suggestedName, QString::fromLatin1(c.name));
-        EXPECT_EQ(dialog.extension, c.extension);
+        EXPECT_EQ(dialog.title, QStringLiteral("Save report")) << "the title is " << readable(dialog.title);
+        EXPECT_EQ(dialog.suggestedName, QString::fromLatin1(c.name))
+            << "the proposed name is " << readable(dialog.suggestedName);
+        EXPECT_EQ(dialog.extension, c.extension)
+            << "the extension is " << readable(dialog.extension) << " instead of " << readable(c.extension);
     }
 }
 
@@ -98,7 +126,7 @@
     dialog.answer = path;
 
     EXPECT_TRUE(blockingWait(downloadFileImpl("total,10\n", QStringLiteral("report_sales_1.csv"), dialog)));
-    EXPECT_EQ(contentOf(path), QByteArray("total,10\n"));
+    EXPECT_TRUE(fileHolds(path, "total,10\n"));
 }
 
 TEST_F(FileDownloadTest, CancellingWritesNothing)
@@ -143,25 +171,29 @@
         blockingWait(downloadFileImpl("total,12\n", QStringLiteral("report.csv"), dialog));
         ADD_FAILURE() << "the refused write was reported as saved";
     } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.path(), path) << "the error names " << readable(e.path()) << " instead of " << readable(path);
         // Only the full disk has words of its own; a failed flush and a failed sync both read as
-        // an input/output error.
+        // an input/output error. The kind of small disk is told because a full one gives another
+        // error code where a file size limit stands in for it.
         EXPECT_EQ(e.reason(), GetParam() == SmallDisk::Refusal::Full ? QStringLiteral("the disk is full")
-                                                                       : QStringLiteral("Input/output error"));
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Could not write %1: %2").arg(path, e.reason()));
-    }
-    EXPECT_EQ(contentOf(path), QByteArray("total,10\n"));
+                                                                       : QStringLiteral("Input/output error"))
+            << "the reason is " << readable(e.reason()) << ", and the small disk is "
+            << (disk.ownFileSystem() ? "a file system of its own" : "a file size limit");
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Could not write %1: %2").arg(path, e.reason()))
+            << "the message is " << e.what();
+    }
+    EXPECT_TRUE(fileHolds(path, "total,10\n"));
 
     // The same download is repeated on the same path, so a refusal must leave nothing behind that
     // blocks a later save.
     disk.allow();
     EXPECT_TRUE(blockingWait(downloadFileImpl("total,12\n", QStringLiteral("report.csv"), dialog)));
-    EXPECT_EQ(contentOf(path), QByteArray("total,12\n"));
+    EXPECT_TRUE(fileHolds(path, "total,12\n"));
     // Hidden files are listed too, so a leftover temporary file with a dot name would show up as
     // an extra entry.
     QStringList names = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(QStringLiteral("filler"));
-    EXPECT_EQ(names, QStringList{QStringLiteral("report.csv")});
+    EXPECT_EQ(names, QStringList{QStringLiteral("report.csv")}) << "the folder holds " << readable(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedDownloadWrite,
